mills_ratio and mills_ratio_slope only work for z >= 0. For negative z a debug build stops on an assert, and a release build returns whatever the table polynomial happens to give, which is silently wrong. Both functions are well defined on the whole real line, so please make them return the right value for negative z too, including +inf at minus infinity and wherever the true value overflows. Accuracy should not decay as |z| grows. Results for z >= 0, infinity and NaN must stay bit for bit as they are, because the pricing code relies on them.

Both public functions open with assert(!(z < 0)) and then test z < kTableEnd. A negative z passes that second test as well, so once the assert is compiled out, the argument goes straight to table_value. The comment at the top promises only that such a call returns without reading outside the tables. It does not promise a meaningful number, and the number is indeed not meaningful.

The map in the method comment shows why. The table is indexed by y = 8/(8+z), which runs over (2/9, 1] for z in [0, 28). At z = -1, y is 8/7, already past the end of the last segment, so any result is an extrapolation. At z = -8 the denominator is zero, and below that y is negative. No choice of row makes the existing polynomials valid there, so the negative side needs its own formula.

The mathematics offers a simple one. Since 1 - Phi(-a) = Phi(a) and phi is even, R(-a) + R(a) = 1/phi(a), so R(-a) = 1/phi(a) - R(a) for a > 0. The kernel already supplies R(a) accurately. The only new quantity is 1/phi(a) = sqrt(2 pi) exp(a^2/2).

I look at the subtraction first, because this file goes to some trouble to avoid cancellation. The ratio of 1/phi(a) to R(-a) is 1/Phi(a), which is at most 2 because Phi(a) >= 1/2. The relative error of 1/phi(a) is therefore at most doubled, and that worst case is reached only near zero. For large a the term R(a) is negligible and the subtraction costs one rounding.

The slope is easier still. S(z) = 1 - z R(z) loses digits for large positive z, which is why it has its own table and tail. For z = -a it becomes 1 + a R(-a), a sum of positive terms. So I can build it directly on the reflected ratio, without new coefficients and without a separate slope expansion.

The part that needs care is the exponential. Evaluating std::exp(0.5 * a * a) with a rounded square turns the absolute error of the exponent into a relative error of the result. Near a = 37.5 the square is about 1406, where half an ulp is 2^-43. Halving the exponent leaves a relative error of up to 2^-44, which is 256 units of 2^-52. two_product gives the square exactly as hi + lo, so I take the exponential of half the high part and multiply by 1 + lo/2. The neglected second-order term is far below rounding.

I considered evaluating Phi(a) through std::erfc and dividing by the density. That needs the same careful exponential, adds a second library call and rounds a / sqrt(2) on the way in, all to avoid a subtraction that is already benign. I also considered generating a table for the negative side, but R grows like exp(z^2/2) there, so a table would still need the exponential to be factored out. The reflection uses what the file has.

Overflow needs to be deliberate. R(-a) leaves the double range at a of about 37.65 and S(-a) at about 37.56, and +inf is then the right answer. From a = 38 on, where a^2/2 is at least 722, I return infinity directly. This also keeps enormous arguments and minus infinity out of two_product, whose splitting step overflows for very large inputs. Between the thresholds and 38, std::exp may itself return infinity. The correction is therefore a factor close to 1 rather than an added term: infinity times a positive factor stays infinite, whereas adding a negative infinite correction would give NaN.

At the other end, -0.0 is not less than zero and keeps taking the existing path. For a tiny negative z the square may be subnormal or flushed, but its exponential is 1 either way, so the FTZ/DAZ behaviour of the result does not change. The constant is the double nearest to sqrt(2 pi), exactly twice the rounded sqrt(pi/2) that the kernel returns at zero, so the two sides meet at the same value. NaN compares false with zero and falls through as it does today.

Two examples show the effect. For z = -1, a debug build stops at the assert today and a release build extrapolates the table. With the reflection, 1/phi(1) is about 4.132731 and R(1) about 0.655680, so mills_ratio returns about 3.477052 and mills_ratio_slope about 4.477052. For z = -37.6 the ratio is still finite but the slope is beyond the largest double, so the first returns a finite number and the second +inf.

Dropping the asserts means that a caller passing a negative argument by mistake is no longer stopped in a debug build. I accept that, because the answer is now correct rather than arbitrary. Current callers should see no difference: black_greeks.cpp takes std::fabs of d1.hi before calling mills_ratio, and normalised_black.cpp passes t - z, which probably stays non-negative on the branch concerned. For z >= 0 the only addition is a comparison that fails, followed by the same dispatch. The declarations promise results for z >= 0, which stays true, though their wording can later be widened.

Tests should compare both functions with high-precision references at several negative points, including some between -30 and -37, where a rounded square would show clearly. They should also pin the value just below zero, the finite ratio and infinite slope at -37.6, and +inf for both functions at -38 and minus infinity. The measured error figures in the comment cover non-negative z, so I state the negative side as an error argument and not as a measurement. The cost line has to mention the exponential too, since its claim of no library calls now holds for z >= 0 alone.

@@ -3,9 +3,9 @@
 //   mills_ratio(z)       R(z) = (1 - Phi(z)) / phi(z) = sqrt(pi/2) * erfcx(z / sqrt(2))
 //   mills_ratio_slope(z) S(z) = -R'(z) = 1 - z * R(z), without that cancellation
 //
-// Domain z >= 0 (z < 0 is a caller error, caught by assert; a release build still
-// returns without reading outside the tables). R falls from sqrt(pi/2) to ~1/z, S from
-// 1 to ~1/z^2.
+// Domain: every z. R falls from +inf through sqrt(pi/2) at z = 0 to ~1/z, S from +inf
+// through 1 at z = 0 to ~1/z^2. The tables and tails cover z >= 0; z < 0 is reduced to
+// them by reflection.
 //
 // Method
 //   0 <= z < 28: the map y = 8/(8+z) takes [0, 28) onto (2/9, 1], cut into segments
@@ -22,21 +22,32 @@
 //       R = r + r*(e + u*A(u)),   S = p + (p_lo + p*(2e + u*B(u))),  p + p_lo = r*r exactly.
 //   z >= 2^270: R = 1/z (the series' next term is below 2^-540); S = 1/z^2 as in the tail
 //     after scaling z by 2^-270, and 0 from 2^540 on (1/z^2 < 2^-1080 rounds to zero).
+//   z < 0: with a = -z, Phi(a) = 1 - Phi(-a) gives
+//       R(-a) = 1/phi(a) - R(a),   S(-a) = 1 + a * R(-a),
+//     1/phi(a) = sqrt(2 pi) exp(a^2/2) with a^2 exact as a double_double. The difference
+//     is harmless: 1/phi(a) is 1/Phi(a) <= 2 times R(-a). S is a sum of positive terms.
 // Special cases: R(0) = sqrt(pi/2) rounded and S(0) = 1 exactly; R(+inf) = S(+inf) = 0;
+//   R(-inf) = S(-inf) = +inf, and R overflows to +inf below z = -37.65 or so, S below
+//   -37.56 or so.
 //   NaN gives NaN. R is subnormal beyond z = 2^1022 and S beyond 2^511 (within one unit
 //   2^-1074 there); under flush-to-zero those results are 0. Nothing else depends on the
 //   FTZ/DAZ modes: no subnormal intermediate where a normal result is formed, and a
-//   subnormal z is as good as zero.
+//   subnormal z is as good as zero. The one exception, a subnormal z^2 for tiny z < 0, is
+//   harmless: its exponential is 1 whether or not it is flushed.
 // Error of the polynomials alone: see generated/mills_ratio_coefficients.h. Error of the
 // kernels, measured against mpmath (tests/mills_ratio, with tolerances per region)
 //   and densely against quadruple precision (tool mills_ratio_error, 2e6 points per region):
 //     R: 0.58 ulp on [0, 28), 0.51 ulp on [28, inf);
 //     S: 0.71 ulp on [0, 28) (0.65 beyond z = 2), 0.52 ulp on [28, inf) for normal results.
+//   z < 0 is not in these figures. There 1/phi(a) carries the error of std::exp and four
+//   roundings, at most doubled by the difference, whatever the size of a.
 // Cost: one division, one table row (in the tail one or two Dekker products instead) and
-//   about 25 floating-point operations; no loops, no library calls, no FMA.
+//   about 25 floating-point operations; no loops, no library calls, no FMA. z < 0 adds one
+//   std::exp and one Dekker product.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "double_double.h"
 #include "generated/mills_ratio_coefficients.h"
@@ -101,17 +112,45 @@
   return (p.hi + (p.lo + p.hi * (2 * inverse.lo))) * 0x1p-540;
 }
 
+// 1/phi(a) = sqrt(2 pi) exp(a^2/2), +inf where that overflows. Assumes 0 <= a < 2^996.
+// Rounding a^2 alone would cost a relative error of up to 2^-44 near the overflow, so its
+// low part enters as exp(lo/2) = 1 + lo/2 (the next term is below 2^-88). That is a factor
+// and not an added correction, because inf * (1 + lo/2) is inf where inf + inf * lo/2
+// could be NaN.
+double reciprocal_density(double a) {
+  assert(0 <= a && a < 0x1p996);
+  constexpr double sqrt_two_pi = 2.506628274631000502;  // twice R(0), also when rounded
+  const double_double square = two_product(a, a);
+  return sqrt_two_pi * (std::exp(0.5 * square.hi) * (1 + 0.5 * square.lo));
+}
+
+// R(-a) by reflection. Assumes a > 0 (+inf included).
+double reflected_mills_ratio(double a) {
+  assert(0 < a);
+  // exp(38^2/2) = exp(722) is beyond the largest double, about exp(709.78). Leaving here
+  // also keeps huge a and +inf away from two_product.
+  constexpr double overflow_end = 38;
+  if (a >= overflow_end) return std::numeric_limits<double>::infinity();
+  return reciprocal_density(a) - mills_ratio(a);
+}
+
+// S(-a) = 1 + a * R(-a), free of cancellation. Assumes a > 0 (+inf included).
+double reflected_mills_ratio_slope(double a) {
+  assert(0 < a);
+  return 1 + a * reflected_mills_ratio(a);
+}
+
 }  // namespace
 
 double mills_ratio(double z) {
-  assert(!(z < 0));
+  if (z < 0) return reflected_mills_ratio(-z);
   if (z < kTableEnd) return table_value(kMillsRatioTable, z);
   if (z < 0x1p270) return tail_mills_ratio(z);
   return 1 / z;  // also +inf -> 0 and NaN -> NaN
 }
 
 double mills_ratio_slope(double z) {
-  assert(!(z < 0));
+  if (z < 0) return reflected_mills_ratio_slope(-z);
   if (z < kTableEnd) return table_value(kMillsRatioSlopeTable, z);
   if (z < 0x1p270) return tail_mills_ratio_slope(z);
   if (z < 0x1p540) return far_mills_ratio_slope(z);
